Log lines for deletions state things about the deleted item that nobody knows. With the out-format or log-file-format escapes, a deleted symlink gets a dangling " -> " from %L, a deleted regular file in a checksum run gets an all-zero checksum from %C, %G can report group 0, and %M reports the epoch as the modification time. These look like real values and mislead anyone who reads or processes the log. For a deletion, %L, %C and %G should show what they already show for an item without that value, and %M should be blank at its usual width. Lines for other items must stay as they are.

The problem starts in log_delete. The item is already gone when its line is made, so log_delete builds a stand-in entry that holds only a name and a type. The extra slots and the fixed part are zeroed, and the comment there says that fields not set read as zero. That keeps the memory defined, but it also means that a field nobody filled in looks exactly like a field whose value is zero.

log_formatted reads that entry as it would read any other. With no name in hlink, the %L case asks only whether the mode is a symlink before it prints the target, the %C case asks only about always_checksum, the type and the protocol version, and the %G case asks only about gid_ndx and ENTRY_SKIP_GROUP. The %M case asks nothing at all. None of them considers that the item was deleted, so each formats the zeros as if they were facts.

The symlink case is the easiest one to see. f_symlink returns the string after the basename, and log_delete leaves an empty string there through its second NUL. With a format such as "%o %n%L" and a deleted symlink named "old", %L therefore gives " -> " with nothing behind it, and the line reads as if the link had an empty target. With the new condition %L gives the empty string, so the line ends after the name. If the format gives %L a width, it gives four blanks, which are then padded as usual.

The checksum case is more misleading. Take a deleted regular file with always_checksum on, protocol 31 and a checksum_len of 16. The loop prints sixteen zero bytes as 32 characters of "0", which is a well-formed checksum that the file almost certainly did not have. The else branch already has the right answer for an item without a checksum, namely blanks as wide as the hex digits, so the deletion should go there and give 32 blanks.

For %G, when gid_ndx is set and the stand-in's flags are zero, the condition falls through and the zeroed slot is printed as "0", which names a real group. The word for a group that the entry does not carry is already "DEFAULT", so a deletion should print that. For %M, a modtime of 0 passes through localtime and comes out as "1970/01/01-00:00:00" in UTC, or as an evening in 1969 further west.

Three of these four escapes thus already have a form for a missing value, and they only fail to use it for deletions. I want to gather those forms in one place, so that the ordinary items without a value and the deletions cannot drift apart. A small static function, absent_text, takes the escape letter, the width text and the value buffer, and returns the text for a missing value. The blanks are written by a second helper, because %C and %M both need them.

%M has no such form yet, because every entry in a file list has a modification time. I follow the precedent of %C and use blanks as wide as the value would be. The format "%Y/%m/%d-%H:%M:%S" gives 19 characters for a four-digit year, so a deletion gets 19 blanks and the columns after it stay aligned. Leaving the escape unexpanded would put a raw "%M" into the line, and an empty string would shift every later column.

To recognise a deletion I test IF_DELETED in iflags. That bit lies above IF_WIRE_MASK, so it belongs to this process and never arrives with an index from the peer. Testing for a modtime of 0 or an empty link target instead would be wrong, because a real file can have a modification time of 0 and must still show it. I keep the result in one local constant at the top of log_formatted, so that each case reads the same way.

I also consider putting better values into the stand-in entry. Setting ENTRY_SKIP_GROUP in log_delete would be enough for %G, but there is no modtime that means unknown, no checksum that means absent and no link target that removes the arrow. The formatting code has to know about the deletion anyway, so handling all four escapes there is simpler than splitting the rule between two functions.

I limit the change to these four escapes. The other numeric ones, such as the size, probably print 0 for a deletion as well, but scripts that read transfer logs probably expect a number in those columns, and I do not want to change that as a side effect. Whoever uses %L, %C, %G or %M in a format that also covers deletions will see different text on the deletion lines. In particular, a script that splits on white space finds no date there, just as it already finds no checksum for a directory.

For items that are not deleted the results have to be identical. The %C branch with a real checksum still fills val and returns it, and the other branch returns the same blanks as before. %L keeps its order: a name in hlink first, then a symlink target, then the form for a missing value, which is four blanks when a width is given and empty otherwise. absent_text never returns null for these four letters, which matters because a null value makes the loop leave the escape as written.

A test should pin both sides. For deletions, it should check a symlink with "%L" and with "%10L", a regular file with "%C" under checksums, an item with "%G" while groups are carried, and "%M" with a literal character after it, so that the 19 blanks can be counted. For ordinary items, it should check a symlink that still shows its target, a regular file that still shows its checksum, and a file whose modification time really is 0, which must still print a date. The comments beside the stand-in entry and above log_formatted also need to state the rule, so that the next escape added does not print those zeros again.

@@ -143,15 +143,50 @@
     return do_big_num(num, quotes, nullptr);
 }
 
+// The length of a %M value, as in "2024/01/31-12:00:00".
+constexpr int MTIME_TEXT_LEN = 19;
+
+// Fills `val` with `count` blanks and a NUL.
+static const char *blank_text(char *val, int count)
+{
+    memset(val, ' ', count);
+    val[count] = '\0';
+    return val;
+}
+
+// What escape `esc` shows for an item whose entry does not carry the value. `width` is the width
+// text of the escape, and `val` is room for the result, which need not be used.
+static const char *absent_text(char esc, const char *width, char *val)
+{
+    switch (esc) {
+    case 'C':
+        // Blanks as wide as the hex digits keep later columns aligned for items without a
+        // checksum.
+        return blank_text(val, 2 * checksum_len);
+    case 'G':
+        return "DEFAULT";
+    case 'L':
+        // Blanks are produced only if a width was given, so a bare %L adds nothing to the line.
+        return *width ? "    " : "";
+    case 'M':
+        // Aligned in the same way as a missing checksum.
+        return blank_text(val, MTIME_TEXT_LEN);
+    default:
+        return nullptr;
+    }
+}
+
 // Expands escapes from left to right inside one buffer. `format` and `file` must not be null,
 // while `fname` and `hlink` may be: the name then comes from the entry, and the link text from its
-// symlink target, if it has one.
+// symlink target, if it has one. With IF_DELETED the entry is log_delete's stand-in, whose link
+// target, checksum, group and time are unknown; their escapes then show absent_text.
 void log_formatted(int code, const char *format, const char *op, file_struct *file,
                    const char *fname, int iflags, const char *hlink)
 {
     char buf[LINE_BUF_LEN];
     char val[PATHBUF_LEN * 2 + 16];
     size_t len;
+    const bool deleted = (iflags & IF_DELETED) != 0;
 
     if (strlen(format) >= (size_t)MAX_FORMAT_LEN) {
         rprintf(OUT_ERROR, "log-format string is WAY too long!\n");
@@ -211,17 +246,14 @@
             break;
         }
         case 'C':
-            if (opts.always_checksum && S_ISREG(file->mode) && session.protocol_version >= 30) {
+            if (!deleted && opts.always_checksum && S_ISREG(file->mode)
+                && session.protocol_version >= 30) {
                 const uchar *sum = (const uchar *)f_sum(file);
                 for (int i = 0; i < checksum_len; i++)
                     snprintf(val + 2 * i, 3, "%02x", sum[i]);
-            } else {
-                // Blanks as wide as the hex digits keep later columns aligned for items without a
-                // checksum.
-                memset(val, ' ', 2 * checksum_len);
-                val[2 * checksum_len] = '\0';
-            }
-            n = val;
+                n = val;
+            } else
+                n = absent_text(*e, width, val);
             break;
         case 'f': {
             const char *name = fname ? fname : f_name(file, nullptr);
@@ -234,8 +266,8 @@
             break;
         }
         case 'G':
-            if (!gid_ndx || (file->flags & ENTRY_SKIP_GROUP))
-                n = "DEFAULT";
+            if (deleted || !gid_ndx || (file->flags & ENTRY_SKIP_GROUP))
+                n = absent_text(*e, width, val);
             else {
                 snprintf(val, sizeof val, "%u", (unsigned)f_group(file));
                 n = val;
@@ -249,19 +281,22 @@
             n = number_text(f_length(file), quotes);
             break;
         case 'L':
-            // A hard-link name takes precedence over a symlink target. With neither, blanks are
-            // produced only if a width was given, so a bare %L adds nothing to the line.
+            // A hard-link name takes precedence over a symlink target. The target of a deleted
+            // symlink is not known, so no arrow is shown for it.
+            n = val;
             if (hlink && *hlink)
                 snprintf(val, sizeof val, " => %s", hlink);
-            else if (S_ISLNK(file->mode))
+            else if (!deleted && S_ISLNK(file->mode))
                 snprintf(val, sizeof val, " -> %s", f_symlink(file));
-            else if (*width)
-                snprintf(val, sizeof val, "    ");
             else
-                val[0] = '\0';
-            n = val;
+                n = absent_text(*e, width, val);
             break;
         case 'M': {
+            // A deletion is recognised by its flag, since 0 is a valid time for a real file.
+            if (deleted) {
+                n = absent_text(*e, width, val);
+                break;
+            }
             time_t t = file->modtime;
             struct tm *tm = localtime(&t);
             strftime(val, sizeof val, "%Y/%m/%d-%H:%M:%S", tm);
@@ -374,6 +409,8 @@
     size_t extra_len = ((size_t)slots * EXTRA_LEN + alignof(file_struct) - 1) & ~(alignof(file_struct) - 1);
     // The block holds the extra slots, the entry, then the name. Slots and entry are zeroed, so
     // fields not set below read as zero, and the second NUL leaves an empty string after the name.
+    // Those zeros only keep the reads defined. The lines are made with IF_DELETED, which tells
+    // log_formatted not to show them as the item's link target, checksum, group or time.
     char *mem = (char *)my_alloc(nullptr, extra_len + FILE_STRUCT_LEN + name_len + 2, 1, "log_delete");
     memset(mem, 0, extra_len + FILE_STRUCT_LEN);
     file_struct *file = (file_struct *)(mem + extra_len);
